When one of the hex editor or colour button tests fails, it often doesn't say why. A wrong bevel grey is reported as a raw dump of the QColor object. A missing clipboard format is reported without saying what the clipboard did offer. If the editor returns no bytes or too few, or the clipboard returns no data, the test reads through a bad pointer and may take down the run. We want such failures to stop cleanly and to state the values involved: readable colours, offered formats, grabbed image size. Existing expectations must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. There are two separate causes. Some checks dereference a pointer or index a buffer that nothing has validated yet, so a regression can turn into a crash. Others compare values that gtest cannot print in a useful form, so the report says that something differs without saying what.

The unguarded reads are in the hex editor test. After the typed keys, `edit.GetData()[0]` indexes whatever pointer comes back. The widget's header describes `Bytes()` as empty when there are no bytes, so `GetData` probably returns null in that case. After the paste, `EXPECT_EQ(length, 4u)` is non-fatal, and `data[2]` and `data[3]` are read regardless. If a paste regression left the length at 2, the present lines would report the mismatch and then read past the end of the buffer. The clipboard check has the same flaw, because `mime->hasFormat` is called without first checking `mime`, and `QClipboard::mimeData` is allowed to return null.

For these I want fatal assertions placed before the reads. `ASSERT_NE` against `nullptr` covers a missing buffer or missing mime data, and `ASSERT_EQ` on the length covers a short one. With a length of 2 after the paste, the test then stops at the length check and never evaluates `data[2]`. A length of 4 is also the right expectation straight after typing: the later check already demands 4 after a paste that overwrites two bytes, and selecting and copying should not resize the buffer.

Making the length check after the paste fatal has a cost, since a wrong length now prevents the later check on `overwritten` from running. I don't want to lose that information, because the reported counts are the first thing I would look at when a fixed-length paste goes wrong. So the length assertion carries the contents of `overwritten` in its message, formatted with `testing::PrintToString`. The check on `overwritten` itself stays where it is for the normal path.

The clipboard format check is already fatal, but its message only says that `hasFormat` returned false. That does not distinguish an empty clipboard from a copy that offered only text, for example. Adding the list from `mime->formats()` to the message answers that at once. If the clipboard holds just `text/plain`, the failure says so.

The colour checks are the least readable. `EXPECT_EQ` on two `QColor` values falls back to gtest's byte dump, because there is no stream output for that class. Suppose `DarkEdge(0, 2)` returned the 0x80 grey instead of 0x7F. Today the report shows two rows of object bytes that have to be decoded by hand. With a small predicate returning `testing::AssertionResult`, it reads "got #ff808080, expected #ff7f7f7f", and `EXPECT_TRUE` still prints the call, so the ring and the width remain in the report.

I considered comparing `name()` strings directly, which would need no predicate. That would loosen the checks, though: `QColor` equality also covers the colour spec and the full 16-bit components, while the name keeps only eight bits per channel. The predicate therefore decides with `operator==` and uses the name solely for the message. In the rare case where both names look the same but the check fails, the difference lies in the spec or the low bits. An invalid colour gets its own wording, because otherwise it would be named as black.

The pixel checks need one more precondition. `pixelColor` returns an invalid colour for a coordinate outside the image, so a grab that came out too small looks like a painting error. `image.valid(45, 27)` tests the farther of the two sampled points, and it also rejects a null image. For a grab of 90 by 20 pixels, the present lines would report a wrong bottom edge, while the new assertion gives the size. I prefer this to asserting an exact size, since the samples only need those coordinates to exist.

No widget behaviour is involved, and the expected colours and bytes stay as they are. The new assertions should hold whenever the tests pass today, because each one states something that a following read or a later check already depends on. To verify the messages, it is enough to change one expected grey temporarily and read the output; a permanent test of the predicate would add little.

@@ -12,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// The colour as #AARRGGBB for a failure message.
+std::string ColorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// QColor's own comparison, naming both colours when they differ; gtest would print their raw bytes.
+testing::AssertionResult SameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+} // namespace
 
 // The keys '4' and '1' fill the two hex digits of byte 0, turning 0x00 into 0x41, and each key
 // sends one modified signal. The copy below therefore picks up 41 11, not the 00 11 set at the
@@ -33,12 +51,18 @@
         QApplication::sendEvent(&edit, &press);
     }
     EXPECT_EQ(codes, (std::vector<int>{1, 0x8001}));
-    EXPECT_EQ(edit.GetData()[0], 0x41);
+    uint32_t typedLength = 0;
+    const uint8_t* typed = edit.GetData(&typedLength);
+    ASSERT_NE(typed, nullptr) << "the editor has no bytes after typing";
+    ASSERT_EQ(typedLength, 4u);
+    EXPECT_EQ(typed[0], 0x41);
 
     edit.SetSel(0, 2);
     edit.Copy();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(mime->hasFormat(CTWKHexEdit::kBinaryMimeType));
+    ASSERT_NE(mime, nullptr) << "the clipboard has no data after the copy";
+    ASSERT_TRUE(mime->hasFormat(CTWKHexEdit::kBinaryMimeType))
+        << "formats offered: " << mime->formats().join(", ").toStdString();
     // With the length fixed, the paste replaces bytes instead of inserting them: 41 11 22 33
     // becomes 41 11 41 11 and stays four bytes long.
     edit.SetFixedLength(true);
@@ -51,7 +75,8 @@
     edit.Paste();
     uint32_t length = 0;
     const uint8_t* data = edit.GetData(&length);
-    EXPECT_EQ(length, 4u);
+    ASSERT_NE(data, nullptr) << "the editor has no bytes after the paste";
+    ASSERT_EQ(length, 4u) << "overwritten counts: " << testing::PrintToString(overwritten);
     EXPECT_EQ(data[2], 0x41);
     EXPECT_EQ(data[3], 0x11);
     EXPECT_EQ(overwritten, std::vector<int>{2});
@@ -61,18 +86,21 @@
 // with 1.
 TEST(ColorButton, BevelGreysFollowTheRing)
 {
-    EXPECT_EQ(CColorButton::LightEdge(0, 2), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(CColorButton::DarkEdge(0, 2), QColor(0x7F, 0x7F, 0x7F));
-    EXPECT_EQ(CColorButton::LightEdge(1, 2), QColor(0xDF, 0xDF, 0xDF));
-    EXPECT_EQ(CColorButton::DarkEdge(1, 2), QColor(0x55, 0x55, 0x55));
-    EXPECT_EQ(CColorButton::LightEdge(0, 1), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(CColorButton::DarkEdge(0, 1), QColor(0x80, 0x80, 0x80));
+    EXPECT_TRUE(SameColor(CColorButton::LightEdge(0, 2), QColor(0xFF, 0xFF, 0xFF)));
+    EXPECT_TRUE(SameColor(CColorButton::DarkEdge(0, 2), QColor(0x7F, 0x7F, 0x7F)));
+    EXPECT_TRUE(SameColor(CColorButton::LightEdge(1, 2), QColor(0xDF, 0xDF, 0xDF)));
+    EXPECT_TRUE(SameColor(CColorButton::DarkEdge(1, 2), QColor(0x55, 0x55, 0x55)));
+    EXPECT_TRUE(SameColor(CColorButton::LightEdge(0, 1), QColor(0xFF, 0xFF, 0xFF)));
+    EXPECT_TRUE(SameColor(CColorButton::DarkEdge(0, 1), QColor(0x80, 0x80, 0x80)));
 
     CColorButton button("Port 3");
     button.resize(90, 28);
     button.SetHighlight(true);
     QImage image = button.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0xFF, 0xFF, 0xFF));
+    // Outside the image pixelColor gives an invalid colour, which would look like a painting error.
+    ASSERT_TRUE(image.valid(45, 27))
+        << "the grabbed image is " << image.width() << " x " << image.height() << " pixels";
+    EXPECT_TRUE(SameColor(image.pixelColor(0, 0), QColor(0xFF, 0xFF, 0xFF)));
     // Row 27 is the last of the 28, so this samples the bottom edge, away from the corners.
-    EXPECT_EQ(image.pixelColor(45, 27), QColor(0x7F, 0x7F, 0x7F));
+    EXPECT_TRUE(SameColor(image.pixelColor(45, 27), QColor(0x7F, 0x7F, 0x7F)));
 }
